A connection string may carry a Failover Partner item, but opening a connection ignores it: when the Data Source server is down or silent, the open fails even though the partner could serve. Please honour the item, written like Data Source with an optional port. The partner should be tried when the first server cannot be connected to. A refused login or a missing database should still be reported at once. Both attempts together must respect the connect timeout, and if both fail the error should describe both. A malformed partner should be rejected like any malformed connection string. Strings without the item must behave as before.

When `open` builds the key/value pairs for libpq, it takes one server from the parsed string: `cs.host`, and `cs.port` when that is above zero. The connection string parser keeps items it does not know in `items` and otherwise ignores them, so a Failover Partner is read and then has no effect. `openSession` makes one `PQconnectStartParams` call and one wait, and any failure of that wait ends the open.

The obvious candidate is libpq's own list of hosts, with both names in `host` and both ports in `port`. That covers a refused connection, because libpq moves on by itself after a refusal. It does not cover a silent server: the loop in `awaitConnected` enforces the time limit from outside, and it has no way to tell `PQconnectPoll` to skip to the next host. A silent machine is the case where a partner matters most, so I run two separate attempts.

The partner has to live somewhere that survives `open`. The kept pairs are the right place, because a twin and the pool key are built from them, and a later reconnect probably uses them as well. I store the partner under two names of this layer, `failover_host` and `failover_port`. libpq would reject these names, so `startConnecting` translates them. For the first server it leaves the partner's pairs out. For the partner it leaves out `host` and `port` and passes the partner's values under those names.

Dropping the first server's port matters when the partner names none. With a first server on port 5432 and a partner without a port, the partner should get libpq's default and not inherit 5432. Everything else, including the login, the database, the encryption mode and the startup options, goes to both servers unchanged.

To read the partner I reuse `ConnectionString::parse` on a small text that holds it as a quoted Data Source, with inner quotes doubled. The port syntax and the local aliases then follow the same rules for both servers, and a bad port raises the same kind of error. The call sits inside the existing `try`, so the failure is recorded with 08001 as for any malformed string, and it happens before the kept pairs are cleared. This is a visible difference: a string whose partner is malformed opens today and fails afterwards. A partner value that names no host counts as no partner.

The next question is which failures lead to the partner. `describeConnectFailure` already separates a refused login and a missing database from the rest. In those two cases the server is up and has given its answer, and trying elsewhere would hide a wrong password behind a second attempt. I mark them with `answered` and report them straight away. A timeout, or anything that falls through to 08001, goes on to the partner. The fall-through also takes in a server that refuses because it is starting up or has too many clients, and a second try is sensible there too.

The error list needs care. `fail` records the failure as well as building the exception, so it must not run for a first server whose partner then answers; otherwise a successful open would leave an error behind. That is why the wait has to return its failure instead of throwing it. I turn the body of `awaitConnected` into a free function, `waitConnected`, which returns an optional `ConnectFailure`, and `describeConnectFailure` becomes `connectFailure`, which returns the same structure. `awaitConnected` keeps its signature and still throws, and it serves strings that name one server.

The time limit covers both attempts. `waitConnected` takes a starting point and a limit counted from it, so the two calls can share one clock. The first server gets half of the limit, and the partner gets whatever remains of the whole. Giving each server the full limit would double the longest wait a user has configured. Giving the first server all of it would leave nothing for the partner in exactly the silent case.

Take a timeout of 15 seconds, which `connectLimitMs` turns into 15000 ms, and a first server that never answers. Today the open fails after 15000 ms with "timeout expired" and HYT00. With the partner in place, the first wait ends at 7500 ms and the partner has the remaining 7500 ms. If the first server refuses after 20 ms instead, today's open fails at that point with 08001, while the new code leaves the partner about 14980 ms. A timeout of 1 second is already raised to 2000 ms, so each server then has at least 1000 ms.

A timeout of 0 means no limit, and `connectLimitMs` returns -1 for it. Halving that as an integer would give 0, which the wait would read as already expired, so the half is taken only of a limit that is not negative. Without a limit, the partner's turn comes when the first connect really fails, for example by a refusal or when the system gives up on it. That follows from asking for no limit, and I would not invent a hidden one.

Giving up must still work during either attempt. The wait polls the descriptor of the same `SessionSocket` in both, and it returns as soon as the reason is no longer `Kept`. `waitForEither` checks the reason before it turns to the partner, so a cancel during the first wait does not start a second connect. The callers check it again and throw `openingGivenUp`, which keeps the present message. A cancel that arrives after a successful connect is still caught by `attach`.

When both servers fail, the number and the SQLSTATE come from the partner, as the last one tried, and the description joins both messages. If the first server refused the connection and the partner refused the password, the caller sees `err::AuthFailed`, which is the more useful classification, and the text still says why the first server was not used. Without the joined text, someone would go looking for a fault on the partner only.

There are consequences I accept. The pool key includes the partner's pairs but not which server answered, so a session on the partner may serve the next open with the same string even after the first server is back. A twin may likewise land on the other server. A partner that is still a read-only standby lets the connection open and refuses writes with its own message; I leave that to the server, since reading from it is still useful.

Tests should pin down a refused first server with a working partner, where the open succeeds and `errors()` stays empty, and a listening but silent first server with a short timeout, where the open succeeds within the limit. A wrong password on a running first server should give `err::AuthFailed` without the partner's text in the description. Two dead servers should give one error with both messages, a bad partner port should give `err::BadInitString`, and a cancel token used during the first wait should end the open with the given-up message. The existing tests for silent servers cover strings with one server, whose path keeps its limit, messages and states.

@@ -3,7 +3,8 @@
  * methods check state, build calls and hand them to the engine, which runs them over libpq.
  * Opening turns a connection string into libpq key/value pairs once and keeps them, so that a twin
  * can open later without the string. The second half takes a matching session from the pool or
- * connects a new one, polling so that a timeout or a cancel token can end the wait. Transactions
+ * connects a new one, polling so that a timeout or a cancel token can end the wait, and turning to
+ * the failover partner when the first server cannot be connected to. Transactions
  * are flags here first: BEGIN travels with the next statement, and commit and rollback clear the
  * flags before they talk to the server.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <optional>
 #include <poll.h>
 
 namespace ado {
@@ -82,25 +84,44 @@
 }
 
 namespace {
+// What the kept pairs call the failover partner's host and port. libpq knows neither name:
+// startConnecting hands the values over as "host" and "port" when it is the partner's turn.
+constexpr char kPartnerHost[] = "failover_host";
+constexpr char kPartnerPort[] = "failover_port";
+
+// Why a server could not be connected to. Not yet in the error list: another server may still
+// answer, and then nothing has failed.
+struct ConnectFailure {
+    int32_t number = err::Fail;
+    QString message;
+    QString sqlState;
+    bool answered = false; // the server itself refused the login or the database
+};
+
 // Sorts a connect failure by the words of libpq's message, as a failed connect leaves no result
 // with an SQLSTATE to read. The first match wins, and an unknown text falls through to 08001. The
 // match relies on English wording.
-void describeConnectFailure(const QString& message, int32_t* number, QString* sqlState) {
+ConnectFailure connectFailure(const QString& message) {
     const QString m = message.toLower();
     if (m.contains("password authentication failed") || m.contains("no password supplied") ||
-        m.contains("authentication failed")) {
-        *number = err::AuthFailed;
-        *sqlState = QStringLiteral("28P01");
-    } else if (m.contains("timeout expired")) {
-        *number = err::Fail;
-        *sqlState = QStringLiteral("HYT00");
-    } else if (m.contains("does not exist")) {
-        *number = err::Fail;
-        *sqlState = QStringLiteral("3D000");
-    } else {
-        *number = err::Fail;
-        *sqlState = QStringLiteral("08001");
-    }
+        m.contains("authentication failed"))
+        return {err::AuthFailed, message, QStringLiteral("28P01"), true};
+    if (m.contains("timeout expired"))
+        return {err::Fail, message, QStringLiteral("HYT00")};
+    if (m.contains("does not exist"))
+        return {err::Fail, message, QStringLiteral("3D000"), true};
+    return {err::Fail, message, QStringLiteral("08001")};
+}
+
+// The server named by the string's Failover Partner, in host and port; the host is empty when
+// there is none. It is read as a Data Source, so that both servers are written by the same rules
+// and a bad port is the same error.
+ConnectionString partnerOf(const ConnectionString& cs) {
+    QString server = cs.items.value(QStringLiteral("failover partner")).trimmed();
+    if (server.isEmpty())
+        return {};
+    server.replace(QLatin1Char('"'), QStringLiteral("\"\"")); // a doubled quote stands for one
+    return ConnectionString::parse(QStringLiteral("Data Source=\"%1\"").arg(server));
 }
 } // namespace
 
@@ -125,9 +146,11 @@
     if (!connectionString.isEmpty())
         d->connectionString = connectionString;
     ConnectionString cs;
+    ConnectionString partner;
     Encryption encryption;
     try {
         cs = ConnectionString::parse(d->connectionString);
+        partner = partnerOf(cs);
         encryption = Encryption::of(cs);
     } catch (const qb::RuntimeError& e) {
         // The parser throws a bare error; passing it through fail also records it in the
@@ -155,7 +178,7 @@
     d->connectKeys.clear();
     d->connectValues.clear();
     // Empty values are left out, so that libpq applies its own default for that key. Keys and
-    // values must stay parallel, as sessionKey and openSession walk them by one index.
+    // values must stay parallel, as sessionKey and startConnecting walk them by one index.
     auto add = [&](const char* k, const QString& v) {
         if (!v.isEmpty()) {
             d->connectKeys.emplace_back(k);
@@ -165,6 +188,13 @@
     add("host", cs.host);
     if (cs.port > 0)
         add("port", QString::number(cs.port));
+    // Kept with the other pairs, so that a twin has the partner too and the pool tells strings
+    // with different partners apart.
+    if (!partner.host.isEmpty()) {
+        add(kPartnerHost, partner.host);
+        if (partner.port > 0)
+            add(kPartnerPort, QString::number(partner.port));
+    }
     add("dbname", cs.initialCatalog);
     add("user", user);
     add("password", pass);
@@ -318,6 +348,61 @@
 }
 
 using Opening = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+bool namesPartner(const std::vector<QByteArray>& keys) {
+    return std::find(keys.begin(), keys.end(), QByteArray(kPartnerHost)) != keys.end();
+}
+
+// Starts libpq's connect to the first server or to its failover partner; null when out of memory.
+// The two differ in host and port only. A partner without a port gets libpq's default, not the
+// first server's port.
+Opening startConnecting(const std::vector<QByteArray>& keys, const std::vector<QByteArray>& values,
+                        bool toPartner) {
+    // The arrays only borrow the kept byte arrays' memory, and libpq finds their end by the
+    // closing null pointers.
+    std::vector<const char*> k, v;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool partnerHost = keys[i] == kPartnerHost;
+        const bool partnerPort = keys[i] == kPartnerPort;
+        const bool ofFirst = keys[i] == "host" || keys[i] == "port";
+        if (toPartner ? ofFirst : (partnerHost || partnerPort))
+            continue;
+        k.push_back(partnerHost ? "host" : partnerPort ? "port" : keys[i].constData());
+        v.push_back(values[i].constData());
+    }
+    k.push_back(nullptr);
+    v.push_back(nullptr);
+    // The 0 tells libpq to take dbname literally, not to expand it as a connection string.
+    return Opening(PQconnectStartParams(k.data(), v.data(), 0), PQfinish);
+}
+
+// Defined below, beside awaitConnected.
+std::optional<ConnectFailure> waitConnected(PGconn* opening, SessionSocket& watch,
+                                            std::chrono::steady_clock::time_point started,
+                                            int limit);
+
+// Waits for the first server, whose connect `opening` has started, and turns to the partner when
+// the first cannot be connected to; `opening` then holds the partner's connection. A server that
+// refused the login or the database has answered, and its answer stands. Both share one limit:
+// with 15000 ms a silent first server is left after 7500 ms, and the partner has the rest.
+std::optional<ConnectFailure> waitForEither(Opening& opening, const std::vector<QByteArray>& keys,
+                                            const std::vector<QByteArray>& values,
+                                            SessionSocket& watch) {
+    const int limit = connectLimitMs(keys, values);
+    const auto started = std::chrono::steady_clock::now();
+    const auto first =
+        waitConnected(opening.get(), watch, started, limit < 0 ? -1 : limit / 2);
+    if (!first || first->answered || watch.reason() != SessionSocket::Kept)
+        return first;
+    opening = startConnecting(keys, values, true);
+    if (!opening)
+        return ConnectFailure{err::Fail, QStringLiteral("Out of memory"), QStringLiteral("HY001")};
+    auto second = waitConnected(opening.get(), watch, started, limit);
+    if (second)
+        second->message = QStringLiteral("%1; failover partner: %2")
+                              .arg(first->message, second->message);
+    return second;
+}
 
 // libpq sets OpenSSL up at its first encrypted session, and OpenSSL tears
 // itself down at exit by default. A pool's worker that used it can still be
@@ -374,22 +459,21 @@
         forgetSessionState(0); // as the session opened, or as DISCARD ALL leaves it
         return pooled;
     }
-    // The arrays only borrow the kept byte arrays' memory, and libpq finds their end by the
-    // closing null pointers.
-    std::vector<const char*> k, v;
-    for (size_t i = 0; i < connectKeys.size(); ++i) {
-        k.push_back(connectKeys[i].constData());
-        v.push_back(connectValues[i].constData());
-    }
-    k.push_back(nullptr);
-    v.push_back(nullptr);
-    // The 0 tells libpq to take dbname literally, not to expand it as a connection string. The
-    // owner closes the half-open connection on each throw below; release hands it to the caller at
-    // the end.
-    Opening fresh(PQconnectStartParams(k.data(), v.data(), 0), PQfinish);
+    // The owner closes the half-open connection on each throw below; release hands it to the
+    // caller at the end.
+    Opening fresh = startConnecting(connectKeys, connectValues, false);
     if (!fresh)
         throw fail(err::Fail, QStringLiteral("Out of memory"), QStringLiteral("HY001"));
-    awaitConnected(fresh.get(), watch);
+    if (namesPartner(connectKeys)) {
+        // Recorded only now, when neither server is left to try.
+        const auto failure = waitForEither(fresh, connectKeys, connectValues, watch);
+        if (failure && watch.reason() != SessionSocket::Kept)
+            throw openingGivenUp();
+        if (failure)
+            throw fail(failure->number, failure->message, failure->sqlState);
+    } else {
+        awaitConnected(fresh.get(), watch);
+    }
     if (!watch.attach(PQsocket(fresh.get()), cancelOf(fresh.get())))
         throw openingGivenUp();
     needsDiscard = false;
@@ -397,11 +481,13 @@
     return fresh.release();
 }
 
-// libpq's connect polled until it ends, its timeout passes or the opening
-// is given up (a cancel token wakes the wait); throws the failure.
-void ConnectionImpl::awaitConnected(PGconn* opening, SessionSocket& watch) {
-    const int limit = connectLimitMs(connectKeys, connectValues);
-    const auto started = std::chrono::steady_clock::now();
+namespace {
+// libpq's connect polled until it ends, `limit` ms have passed since `started` (-1: no limit) or
+// the opening is given up (a cancel token wakes the wait). Returns the failure, or nothing once
+// connected; after a failure the caller asks the watch whether the opening was given up.
+std::optional<ConnectFailure> waitConnected(PGconn* opening, SessionSocket& watch,
+                                            std::chrono::steady_clock::time_point started,
+                                            int limit) {
     // libpq wants the first wait to be for writing, as if PQconnectPoll had just asked for it.
     PostgresPollingStatusType state =
         PQstatus(opening) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
@@ -414,12 +500,13 @@
                                    std::chrono::steady_clock::now() - started)
                                    .count();
             if (spent >= limit)
-                throw fail(err::Fail,
-                           QStringLiteral("connection to server at \"%1\", port %2 failed: "
-                                          "timeout expired")
-                               .arg(QString::fromUtf8(PQhost(opening)),
-                                    QString::fromUtf8(PQport(opening))),
-                           QStringLiteral("HYT00"));
+                return ConnectFailure{
+                    err::Fail,
+                    QStringLiteral("connection to server at \"%1\", port %2 failed: "
+                                   "timeout expired")
+                        .arg(QString::fromUtf8(PQhost(opening)),
+                             QString::fromUtf8(PQport(opening))),
+                    QStringLiteral("HYT00")};
             wait = int(limit - spent);
         }
         // Built anew each round, because libpq may change sockets while it tries several
@@ -429,7 +516,7 @@
             {watch.wakeFd(), POLLIN, 0}};
         const int n = ::poll(fds, 2, wait);
         if (watch.reason() != SessionSocket::Kept)
-            throw openingGivenUp();
+            return ConnectFailure{}; // the caller words it
         if (n < 0 && errno != EINTR)
             break; // libpq's message says why
         // Also taken on an error or hang-up, so that libpq itself notices and words the failure.
@@ -438,14 +525,22 @@
             state = PQconnectPoll(opening);
     }
     if (state == PGRES_POLLING_OK && PQstatus(opening) == CONNECTION_OK)
-        return;
+        return std::nullopt;
     QString message = QString::fromUtf8(PQerrorMessage(opening)).simplified();
     if (message.isEmpty())
         message = QStringLiteral("could not connect to server");
-    int32_t number;
-    QString sqlState;
-    describeConnectFailure(message, &number, &sqlState);
-    throw fail(number, message, sqlState);
+    return connectFailure(message);
+}
+} // namespace
+
+// The wait for a server without a partner, which has the whole limit; throws the failure.
+void ConnectionImpl::awaitConnected(PGconn* opening, SessionSocket& watch) {
+    const auto failure = waitConnected(opening, watch, std::chrono::steady_clock::now(),
+                                       connectLimitMs(connectKeys, connectValues));
+    if (failure && watch.reason() != SessionSocket::Kept)
+        throw openingGivenUp();
+    if (failure)
+        throw fail(failure->number, failure->message, failure->sqlState);
 }
 
 qb::RuntimeError ConnectionImpl::openingGivenUp() {
